The windowless lab test can only say that the platform shows every picture or none. A roster check that mistakenly relied on the story's picture reader, or a story check that relied on the portrait reader, could therefore still meet the expected results. We want the test to pin down that check-roster passes or fails on the portraits, whatever the story pictures do, and that check-story fails on an unreadable story picture even when the portraits are fine. A failing expectation should also say which pictures the platform could show in that run.

TAnswers stands in for the platform, and one flag, picturesShow_, decides all its picture answers. Fits returns the flag directly, while ReadPortrait and ReadStoryPicture both return the same Reading(), which is built from it. TLabPlatform treats these as different questions: Portraits and ReadPortrait concern the roster's portraits, and ReadStoryPicture concerns a picture that a story's "#Image" names. The test double erases that distinction, so no row in the table can make one kind of picture fail while the other kind loads.

This matters because the table is meant to show that each command runs on the platform it is given. Suppose check-roster asked ReadStoryPicture instead of the portrait check. With PicturesShow true it would get Shown, and with false it would get Undecodable. It could then exit with 0 and 1 and print the expected beginnings, exactly as a correct command does. The same holds for a check-story that asked ReadPortrait about dat/gate.jpg. Both failing rows prove that some picture answer reached the command, but not that it was the right one.

I give TAnswers two flags, portraitsShow_ and storyPicturesShow_. Fits and ReadPortrait follow the first, because both answer for portraits, and ReadStoryPicture follows the second. Reading takes the relevant flag as a parameter and becomes static, since it no longer needs the object. I considered counting or recording the calls instead. That would need mutable members behind const methods, and it would tie the test to how often a command asks, or to which of the two portrait methods it uses. Separate answers check the outcome an author sees, namely the exit code and the start of the output, and they fit the existing table.

Take check-roster with readable portraits and unreadable story pictures. The present table cannot express this run: PicturesShow true makes both kinds load, and false makes Fits return false as well. With two flags, Fits returns true and ReadStoryPicture returns Undecodable, and the row expects exit 0 and "OK: 45 entries". In the opposite run Fits returns false while story pictures are Shown, and the row expects exit 1 and output starting with "画像". A roster command that consulted the story reader would fail both rows.

For check-story the new row keeps the portraits readable and makes the story pictures fail. It expects exit 1 and the same line about dat/story.txt:8 and dat/gate.jpg that the row with nothing readable expects. I leave out the reverse combination for this command. Its result depends on whether check-story also reads the roster, for instance to check the opponents a story names, and that still has to be checked before the test may promise anything about it. The existing combinations stay in the table with both flags equal, so none of today's expectations is lost, including exit 2 for play.

The failure messages need attention too. The exit check prints the command and PicturesShow, but the check on the printed text names only the command and the output. With four check-roster rows, that second message would not tell me which run broke, and a pair of bare 0 and 1 values would be easy to misread. I therefore build one description per run, such as "check-roster, portraits show, no story pictures", and use it in both expectations.

The new expectations rest on the platform's contract: a story picture is what a story names, so the roster check has no reason to ask about one. If a roster row with unreadable story pictures ever fails, the command has probably started to use the wrong reader, which is exactly what the row should reveal. Sounds and line widths keep their fixed answers, because SoundFault and StoryLineWidth do not depend on either flag. LabRun still receives a const TAnswers, so the change stays inside the test double and its table.

@@ -14,20 +14,24 @@
 
 class TAnswers : public TLabPlatform, public TImageCheck {
  public:
-  explicit TAnswers(bool picturesShow) : picturesShow_(picturesShow) {}
+  TAnswers(bool portraitsShow, bool storyPicturesShow)
+      : portraitsShow_(portraitsShow), storyPicturesShow_(storyPicturesShow) {}
   const TImageCheck& Portraits() const override { return *this; }
-  bool Fits(std::string_view, int, int) const override { return picturesShow_; }
-  TPictureReading ReadPortrait(std::string_view) const override { return Reading(); }
-  TPictureReading ReadStoryPicture(std::string_view) const override { return Reading(); }
+  bool Fits(std::string_view, int, int) const override { return portraitsShow_; }
+  TPictureReading ReadPortrait(std::string_view) const override { return Reading(portraitsShow_); }
+  TPictureReading ReadStoryPicture(std::string_view) const override {
+    return Reading(storyPicturesShow_);
+  }
   std::string SoundFault(const std::string&, std::string&) const override { return ""; }
   int StoryLineWidth(std::string_view) const override { return 0; }
 
  private:
-  TPictureReading Reading() const {
-    if (picturesShow_) return {TPictureReading::TResult::Shown, 1, 1, ""};
+  static TPictureReading Reading(bool shows) {
+    if (shows) return {TPictureReading::TResult::Shown, 1, 1, ""};
     return {TPictureReading::TResult::Undecodable, 0, 0, "unreadable"};
   }
-  bool picturesShow_;
+  bool portraitsShow_;
+  bool storyPicturesShow_;
 };
 
 }  // namespace
@@ -35,28 +39,39 @@
 TEST(LabWithoutWindow, RunsItsCommandsOnThePlatformItIsGiven) {
   const struct {
     std::vector<std::string> Args;
-    bool PicturesShow;
+    bool PortraitsShow;
+    bool StoryPicturesShow;
     int Exit;
     const char* Printed;  // the start of standard output
   } cases[] = {
-      {{"well-formed", "斬"}, true, 0, "yes"},
-      {{"check-roster"}, true, 0, "OK: 45 entries"},
-      {{"check-roster"}, false, 1, "画像"},
-      {{"check-story"}, true, 0, "OK: dat/story.txt"},
-      {{"check-story"}, false, 1, "dat/story.txt:8: the picture dat/gate.jpg cannot be shown"},
+      {{"well-formed", "斬"}, true, true, 0, "yes"},
+      // The roster's check goes by the portraits alone.
+      {{"check-roster"}, true, true, 0, "OK: 45 entries"},
+      {{"check-roster"}, true, false, 0, "OK: 45 entries"},
+      {{"check-roster"}, false, true, 1, "画像"},
+      {{"check-roster"}, false, false, 1, "画像"},
+      // Portraits that show do not excuse a story picture that does not.
+      {{"check-story"}, true, true, 0, "OK: dat/story.txt"},
+      {{"check-story"}, true, false, 1,
+       "dat/story.txt:8: the picture dat/gate.jpg cannot be shown"},
+      {{"check-story"}, false, false, 1,
+       "dat/story.txt:8: the picture dat/gate.jpg cannot be shown"},
       // The commands that play or draw the screens are the other part's.
-      {{"play", "--auto"}, true, 2, ""},
+      {{"play", "--auto"}, true, true, 2, ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"quillmoor-lab"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
-    const TAnswers platform(c.PicturesShow);
+    const TAnswers platform(c.PortraitsShow, c.StoryPicturesShow);
     testing::internal::CaptureStdout();
     const int exit = LabRun(static_cast<int>(argv.size()), argv.data(), platform);
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(exit, c.Exit) << c.Args[0] << " " << c.PicturesShow;
-    EXPECT_TRUE(printed.starts_with(c.Printed)) << c.Args[0] << ": " << printed;
+    const std::string run = c.Args[0] +
+                            (c.PortraitsShow ? ", portraits show" : ", no portraits") +
+                            (c.StoryPicturesShow ? ", story pictures show" : ", no story pictures");
+    EXPECT_EQ(exit, c.Exit) << run;
+    EXPECT_TRUE(printed.starts_with(c.Printed)) << run << ": " << printed;
   }
 }
